When the end-to-end desktop run goes wrong, the test can mislead about what happened. Screenshots left in the build folder by an earlier run count as pictures of the present one. An empty found-files count or a report without toasts makes the test throw or read past an empty list, and an unreadable demo image ends it in a bare range exception. A missing screenshot stops the test before the missing step is named. Judge only pictures made by this run, require whole PNG files, and report these failures as readable check results.

I start from the photographs, because that is where the test can pass wrongly. `screenshot_path` keeps the pictures in the build folder, which outlives a run, unlike `dir_`, where the report goes. The loop over the steps asks whether the reported path is in `shots` and whether the file there is larger than 10000 bytes. Nothing ahead of the command clears the earlier files, so both questions can be answered by a picture from yesterday.

Take a run in which the program reports the path of `4-hex` but its save fails. If the build folder still holds a 60000-byte `end-to-end-4-hex.png` from an earlier run, the present lines find the path in `shots`, see 60000 > 10000 and accept it. With the old file removed before the program starts, the same run gives a size of 0, and the check fails with the path of the picture. It also helps whoever opens the folder after an aborted run, because the seven step pictures found there then belong to that run.

For the removal I need the same seven step names that the loop uses, so I move them into one constant, `kSteps`, and build the path in one helper, `shot_path`. Writing the list a second time would invite the two to drift apart, and a renamed step would then quietly escape the cleaning. I considered comparing modification times with the start of the run instead. That depends on the clock and the file system's time resolution, and it would still leave old pictures in the folder.

The removal uses the `std::error_code` form of `fs::remove`. A file that is not there is the normal case on a fresh build and is no error, so I assert on what matters, namely that nothing exists at the path afterwards. If an old picture cannot be deleted, the test stops there with the system's message, since its later verdict on that picture would be worthless.

A size above 10000 bytes also says little about whether a picture is complete. A save that breaks off halfway, on a full disk for instance, can leave more than that. `whole_png` therefore checks the eight signature bytes at the start and the `IEND` chunk type with its fixed checksum at the end. The paths end in `.png`, so the program probably writes them through an ordinary PNG encoder, which closes the file with exactly that chunk. The size check stays beside it, because a tiny but valid picture is still suspicious.

The count of shots is an `ASSERT_EQ` today. With six pictures reported, the test ends on 6 against 7, and the loop that would name the missing step never runs. I make it an expectation and print the list of reported paths with it. The test fails just as surely, but the loop then says which step is absent, and the checks on the sources, the scan and the restore get their turn as well.

The next problem is the number of found files. `one` gives back an empty string when a key does not occur, having recorded a failure. `std::stoul("")` then throws `std::invalid_argument`, which ends the test body and hides everything after it. `std::stoul` also stops at the first character that is no digit: "1,234" is read as 1, which would fail against a handful of expected files although enough were found, and "12x" is read as 12 and accepted.

`count_of` drops the commas, parses with `std::from_chars` and gives a value only when the whole text was consumed. For "1,234" it gives 1234, and for "" and "12x" it gives nothing. The test then expects a value, quoting the text it got, and compares `value_or(0)` with `contents.size()`, so that a bad text leads to failed expectations and the test goes on. I allow the commas because the program's shared text functions group counts that way; the demo volume is probably too small to ever show one.

The toasts have the same weakness in a worse form. The search for the start toast is an `EXPECT_NE`, so it carries on when `toasts` is empty, and the following line calls `toasts.back()` on an empty vector. That is undefined behaviour and may take the whole test program down. Comparing an empty string in that case gives an ordinary mismatch against the restore status followed by " | 1". It follows the same conditional as the return in `one`, so I add no helper for it.

At the start of the test, the demo image is read with `file_contents`, which returns an empty string when the file cannot be read. `mft_lba` would then probably end in an out-of-range exception that names neither the image nor the reason. I check first that the image reaches past the boot sector of C: and that the boot sector carries the name "NTFS    " at byte 3. These are fatal assertions, because without a valid boot sector there is no place to put the slow sector.

I also name the slow sector, `slow`, and require it to lie below `disk.size() / 512`. A delay placed beyond the end of the disk would never be met, and the scan page might then be photographed after the scan has already ended. The fault itself keeps its values: one sector, 60 sectors after the start of the table, with a delay of 3000 ms.

None of this should change the outcome of a healthy run: the count, the search, the size limit and the restore texts are all still required. The behaviour worth pinning down is that of the failing cases, and those live in the checks themselves. Trying it by hand is simple: leave an old picture in place and keep the program from saving that step, and the test has to fail on that step by name. The new code needs `<array>`, `<charconv>`, `<optional>`, `<string>` and `<system_error>`, all from the standard library.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_fixture.h"
@@ -36,6 +41,32 @@
 }
 
 using velmora::test::shell_quote;
+
+// The steps the program photographs, as the pictures' names tell them.
+constexpr std::array<const char*, 7> kSteps{"1-sources",       "2-scan",        "3-results", "4-hex",
+                                            "5-save-location", "6-destination", "7-restored"};
+
+// Where the photograph of a step is kept.
+fs::path shot_path(const std::string& step) { return screenshot_path("end-to-end-" + step + ".png"); }
+
+// Whether these bytes are a PNG from its signature to its closing chunk: a picture whose writing broke off
+// lacks the latter, however large it is.
+bool whole_png(const std::string& bytes) {
+  const std::string signature("\x89PNG\r\n\x1A\n", 8);
+  const std::string closing("IEND\xAE\x42\x60\x82", 8);
+  return bytes.starts_with(signature) && bytes.ends_with(closing);
+}
+
+// The number that a count's text tells, with or without "," between its groups of digits; nothing when the
+// text is anything else.
+std::optional<uint64_t> count_of(std::string text) {
+  std::erase(text, ',');
+  const char* const last = text.data() + text.size();
+  uint64_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
 
 // The first sector of the volume's master file table, from its boot sector.
 uint64_t mft_lba(const std::string& disk, uint64_t volume_offset) {
@@ -75,9 +106,13 @@
   // One sector of the table reads slowly, so that the scan is still running when the scan page is
   // photographed; the bytes are the demo disk's own.
   const uint64_t offset = machine_["volumes"][0]["offset"].get<uint64_t>();
-  const std::string disk = velmora::test::file_contents(machine_["disks"][0]["image"].get<std::string>());
-  machine_["disks"][0]["faults"] =
-      json::array({{{"lba", mft_lba(disk, offset) + 60}, {"count", 1}, {"delay_ms", 3000}}});
+  const std::string image = machine_["disks"][0]["image"].get<std::string>();
+  const std::string disk = velmora::test::file_contents(image);
+  ASSERT_GE(disk.size(), offset + 512) << image << " cannot be read up to C:'s boot sector";
+  ASSERT_EQ(disk.substr(offset + 3, 8), "NTFS    ") << image << " has no NTFS boot sector for C:";
+  const uint64_t slow = mft_lba(disk, offset) + 60;
+  ASSERT_LT(slow, disk.size() / 512) << "the slow sector lies past the end of " << image;
+  machine_["disks"][0]["faults"] = json::array({{{"lba", slow}, {"count", 1}, {"delay_ms", 3000}}});
   use_machine();
   ASSERT_TRUE(machine_["volumes"][0].contains("free_bytes")) << "the demo machine tells C:'s free space";
   const uint64_t free = machine_["volumes"][0]["free_bytes"].get<uint64_t>();
@@ -93,6 +128,13 @@
     deleted += f["deleted"].get<bool>() ? 1 : 0;
   }
   const std::string subfolder = "救回 2024";
+  // The build folder outlives a run: no photograph of an earlier one may stand for one of this run.
+  for (const char* step : kSteps) {
+    const fs::path shot = shot_path(step);
+    std::error_code error;
+    fs::remove(shot, error);
+    ASSERT_FALSE(fs::exists(shot)) << shot << " is left from an earlier run: " << error.message();
+  }
   const fs::path report_file = dir_ / "report.txt";
   std::string command =
       "timeout 280 env VELMORA_MACHINE=" + shell_quote((dir_ / "machine.json").string()) +
@@ -120,12 +162,12 @@
 
   // Every step photographed.
   const std::vector<std::string> shots = all(report, "shot");
-  ASSERT_EQ(shots.size(), 7u);
-  for (const char* step :
-       {"1-sources", "2-scan", "3-results", "4-hex", "5-save-location", "6-destination", "7-restored"}) {
-    const fs::path shot = screenshot_path(std::string("end-to-end-") + step + ".png");
+  EXPECT_EQ(shots.size(), kSteps.size()) << ::testing::PrintToString(shots);
+  for (const char* step : kSteps) {
+    const fs::path shot = shot_path(step);
     EXPECT_NE(std::find(shots.begin(), shots.end(), shot.string()), shots.end()) << step;
     EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 10000u) << shot;
+    EXPECT_TRUE(whole_png(velmora::test::file_contents(shot))) << shot << " is no whole PNG";
   }
 
   // The sources: the volume with its free space, and the whole disk.
@@ -140,7 +182,9 @@
   EXPECT_EQ(one(report, "scan_phase"), "掃描完成");
   const std::string found = one(report, "found_text");
   EXPECT_EQ(one(report, "scan_status"), "掃描完成，找到 " + found + " 個檔案");
-  EXPECT_GE(std::stoul(found), contents.size());
+  const std::optional<uint64_t> found_count = count_of(found);
+  EXPECT_TRUE(found_count.has_value()) << "found_text is no count: \"" << found << "\"";
+  EXPECT_GE(found_count.value_or(0), contents.size());
   EXPECT_EQ(one(report, "deleted_found_text"), std::to_string(deleted));
   EXPECT_EQ(one(report, "bad_sectors_text"), "");
 
@@ -164,7 +208,7 @@
   EXPECT_EQ(one(report, "restore_percent"), "100.000000");
   const std::vector<std::string> toasts = all(report, "toast");
   EXPECT_NE(std::find(toasts.begin(), toasts.end(), "開始還原 " + n + " 個檔案 | 1"), toasts.end());
-  EXPECT_EQ(toasts.back(), one(report, "restore_status") + " | 1");
+  EXPECT_EQ(toasts.empty() ? "" : toasts.back(), one(report, "restore_status") + " | 1");
 
   // E: holds the subfolder alone, and in it each file at its path, equal to its original.
   const fs::path e = restore_folder();
